When a stored device record is refused because of a number, the message can mislead. A mode of 2147483648 is an integer, yet the message says that the field "must be an integer". A categories mask that is too wide for a 32-bit platform is told to be a 64-bit mask, which it may already be. No number message shows the refused value. The messages should state the limits that really apply, and when the field holds an integer they should show it, so that someone repairing a damaged file knows what to correct. Which values are accepted must not change.

The decoder is right about which numbers it refuses, but the explanation it gives is sometimes wrong. Every refusal of a number goes through `wrongType()`, which receives only the field, a fixed description of what was expected and the context. It never receives the value, so it cannot tell a field of the wrong kind from an integer that does not fit.

The mode shows this most clearly. `signedNumber()` ends in `wrongType(key, "an integer", context)`, and both a string and an integer too large for `int` reach that call. With a mode of 2147483648, the present message ends in `the field "mode" must be an integer`. That statement is already true of the value, so a person who opens the file sees an integer there and has no idea what to change.

The categories mask has a related fault. Its limit is `std::numeric_limits<unsigned long>::max()`, which follows the platform, but its description is the fixed text "an unsigned integer (a 64-bit mask)". Where `unsigned long` has 32 bits, a mask of 4294967296 is refused with a message asking for a 64-bit mask, which is exactly what the value is. On a platform with a 64-bit `unsigned long` the text is correct and should stay as it is.

The level and the two audit masks already describe their limits correctly: "an integer from 0 to 255" and "an unsigned 32-bit mask". What they lack is the value. For a level of 256 the reader of the message learns the rule but not what broke it, and has to search the record for it. Since the value is at hand in `unsignedNumber()`, I want the number fields to behave alike instead of giving the mode special treatment.

I put the common part into one noreturn helper, `wrongNumber()`, which takes the `Value` as well. If the kind is `Unsigned` or `Negative`, it appends ", not " and the number to the description, and then it hands over to `wrongType()`. The alternative is to split the condition in `unsignedNumber()` into separate kind and range tests, each with its own error. That would repeat the formatting in both getters and touch a condition that is already correct. Keeping the combined test makes it plain that the set of accepted values does not move.

For the mode, the description becomes a range built from `INT_MIN` and `INT_MAX`. I build it only after both successful returns have been passed, so a good record pays nothing for it. With 2147483648 the message then ends in `the field "mode" must be an integer from -2147483648 to 2147483647, not 2147483648`. For the categories I choose between two literals by the number of digits in `unsigned long`. This keeps the `expected` parameter a `const char *` and avoids building a string for each device.

A negative number in an unsigned field deserves a thought. It is refused because its kind is `Negative`, not because of the upper bound, so it must be printed from `negative` and not from `number`, which would probably still hold zero. A success audit mask of -1 currently gives `must be an unsigned 32-bit mask`; it will give the same words followed by `, not -1`. The two branches in the helper exist for this reason.

Values that are not integers get no suffix. A fraction, a null or an object has the kind `Other`, and the record fields do not keep its text, so there is nothing reliable to show. An integer too large even for `unsigned long long` probably arrives as `Other` too, which depends on how the reader classifies it. In that case the message still names the range for the mode, which is already more useful than "an integer".

The existing wording remains at the start of each extended message: "must be an integer" is still followed by more text for the mode, and the level keeps "an integer from 0 to 255". Code that looks for those fragments therefore continues to match, but a comparison against a whole message would notice the difference. The reader decodes with an empty context, and that case is unaffected, because `wrongType()` still puts the context first. Its comment, however, says that noreturn is there for `signedNumber()`, and this needs correcting, since that function will end in the new helper.

A test should pin down the text for a mode of 2147483648 and one of -2147483649, a level of 256 and a negative audit mask, each with its value in the message. It should also check that a string in the mode field gives the range without a ", not" part. The accepted limits are worth keeping in the same test: a mode of 2147483647 and a level of 255 must still decode. The 32-bit wording for the categories can only be checked in a build where `unsigned long` has that width.

@@ -22,9 +22,10 @@
 // Turns records into compact JSON text and parsed field values back into records. Encoding appends
 // to one growing string; writeItem() writes what Rule and Dev share and leaves the object open for
 // the caller to close. Decoding goes through typed getters that all start at field(), which throws
-// when a field is missing, and each getter then throws on a wrong kind. Strings and lists are
-// moved out, so a RecordFields can be decoded only once. The problem() checks matter before
-// writing, because writeString() does not test for UTF-8.
+// when a field is missing, and each getter then throws on a wrong kind. The number getters also
+// throw on an integer out of range and show it in the message. Strings and lists are moved out, so
+// a RecordFields can be decoded only once. The problem() checks matter before writing, because
+// writeString() does not test for UTF-8.
 Value &field(RecordFields &fields, Field key, const std::string &context)
 {
     Value &value = fields.values[key];
@@ -34,11 +35,25 @@
     return value;
 }
 
-// Being noreturn lets signedNumber() end in this call without a return value. An empty context
-// leaves the message starting with ": ", ready for the reader to put the file and record in front.
+// Being noreturn lets wrongNumber() be noreturn as well. An empty context leaves the message
+// starting with ": ", ready for the reader to put the file and record in front.
 [[noreturn]] void wrongType(Field key, const char *expected, const std::string &context)
 {
     throw Error(context + ": the field \"" + RecordFields::keyOf(key) + "\" must be " + expected);
+}
+
+// For the number fields. An integer that is refused is shown in the message, because its kind
+// alone does not explain what is wrong with it. For any other kind there is no number to show.
+// Being noreturn lets signedNumber() end in this call without a return value.
+[[noreturn]] void wrongNumber(Field key, const char *expected, const Value &value, const std::string &context)
+{
+    std::string found;
+    if (value.kind == RecordFields::Unsigned) {
+        found = ", not " + std::to_string(value.number);
+    } else if (value.kind == RecordFields::Negative) {
+        found = ", not " + std::to_string(value.negative);
+    }
+    wrongType(key, (expected + found).c_str(), context);
 }
 
 std::string text(RecordFields &fields, Field key, const std::string &context)
@@ -77,9 +92,10 @@
 {
     const Value &value = field(fields, key, context);
     // The bound is tested before the callers narrow the result: a level of 256 throws here, where
-    // the cast to unsigned char would have made it 0. Negative numbers fail on their kind.
+    // the cast to unsigned char would have made it 0. Negative numbers fail on their kind, and the
+    // message shows them like those above the bound.
     if (value.kind != RecordFields::Unsigned || value.number > max) {
-        wrongType(key, expected, context);
+        wrongNumber(key, expected, value, context);
     }
     return value.number;
 }
@@ -98,7 +114,11 @@
             return static_cast<int>(value.negative);
         }
     }
-    wrongType(key, "an integer", context);
+    // Another kind ends here, and so does an integer that int cannot hold, such as 2147483648. The
+    // text names the range, as "an integer" alone would be true of the refused value. It is built
+    // only now, so that a good record does not pay for it.
+    const std::string expected = "an integer from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    wrongNumber(key, expected.c_str(), value, context);
 }
 
 void decodeItem(RecordFields &fields, Item &item, const std::string &context)
@@ -277,9 +297,13 @@
     device.setMode(signedNumber(fields, RecordFields::Mode, context));
     device.setLev(static_cast<unsigned char>(unsignedNumber(fields, RecordFields::Level, UCHAR_MAX, "an integer from 0 to 255", context)));
     // The limit follows the platform's unsigned long, so a mask too wide for it is refused instead
-    // of losing its upper bits in the cast.
-    device.setCat(static_cast<unsigned long>(
-        unsignedNumber(fields, RecordFields::Categories, std::numeric_limits<unsigned long>::max(), "an unsigned integer (a 64-bit mask)", context)));
+    // of losing its upper bits in the cast. The message names the same width: where the type has
+    // 32 bits, asking for a 64-bit mask would describe the very value that is refused.
+    using CategoriesLimits = std::numeric_limits<unsigned long>;
+    const char *const categoriesMask
+        = CategoriesLimits::digits == 64 ? "an unsigned integer (a 64-bit mask)" : "an unsigned integer (a 32-bit mask)";
+    device.setCat(
+        static_cast<unsigned long>(unsignedNumber(fields, RecordFields::Categories, CategoriesLimits::max(), categoriesMask, context)));
     // 4294967295 is the largest mask accepted; 4294967296 throws instead of wrapping to 0.
     device.setSuccAudit(static_cast<unsigned int>(unsignedNumber(fields, RecordFields::SuccessAudit, UINT_MAX, "an unsigned 32-bit mask", context)));
     device.setFailAudit(static_cast<unsigned int>(unsignedNumber(fields, RecordFields::FailureAudit, UINT_MAX, "an unsigned 32-bit mask", context)));
